The main GSD step test is a single long sequence of clicks in which each case depends on the files, counter and note left by the cases before it. A failed assertion at the first write hides the overwrite, suffix and cancel cases, and the final dialog total of five does not show which click went wrong. Please make these cases independently runnable and keep what they check today. The range checks should also cover an output count that is too large and the exact upper limit of the input count, where an off-by-one error would currently go unnoticed.

WritesTheChosenFileAfterTheOverwriteQuestion checks several behaviours in one body: the missing parameter file, the appended suffix and its note, the overwrite question answered with No and with Yes, the upper-case suffix, and the cancelled dialog. They share one window, one dialogs counter, one MessageSeen and one elsewhere folder, so each case starts from whatever the previous one left behind.

The first cost is lost information. ASSERT_TRUE(fs::exists(written)) is fatal, and rightly so, because the code after it reads that file. In the present layout, however, it also ends the overwrite, LINE4.GSD and cancel cases. If appending ".gsd" breaks, the test says nothing about whether cancelling still writes nothing, although the two questions have little to do with each other.

The second cost is in the closing assertions. The counter is expected to be 5 and the folder to hold 2 entries, and a comment has to explain which clicks make up the five. If a dialog is skipped in one case and opened twice in another, the total is still 5. When the total is wrong, the reader has to recount the clicks to find the one responsible.

The range test has a different gap. It refuses an input count of 250, and the message gives the range as 0 to 244. If the comparison were moved so that 248 was still accepted, 250 would be refused with the same text and the test would pass. The same test also never supplies an output count that is too large, even though the step reads both counts.

I want one test per behaviour, each starting with its own scratch folders, session and window. The natural place for the shared setup is a fixture derived from GsdStepFixture. GsdButtonFixture inherits the session and both folders, and adds the main window, the button and the recording save dialog. ByteCountsOutOfRangeAreReportedBeforeTheSaveDialog stays on GsdStepFixture, because it builds its own GsdStep on a plain QWidget, and that direct route is worth keeping.

I considered leaving the long test alone and replacing the fatal assertion with a non-fatal one. That would let the later cases run, but they would run on a wrong state: the comparison after Yes would use the contents of a file that is not there. SCOPED_TRACE labels would name the failing stage, yet the cases would still depend on each other. Neither removes the cause.

Member order matters in the new fixture. The base constructor starts the application and creates Plant1 before any derived member is built, so the window gets a session with an active configuration, as it does now. I declare window last, so it is destroyed before the counter, the answer and the recorded request that its dialog function refers to. The lookups belong in SetUp, because a fatal assertion there makes GoogleTest skip the test body, so no test can click a null button.

The missing-file case keeps one dependency on purpose. Today the click that reports the missing file is followed by a click in the same window that succeeds once ParGen.xml exists. That shows that the step looks at the file again on each run, and a fresh window per case would lose it. MissingParameterFileIsReportedBeforeTheSaveDialog therefore writes the file after the message, clicks again and expects dialogs to rise from 0 to 1.

The overwrite case also stays a sequence, because its meaning depends on one. It needs a real first output, then the contents "mine", then No, then Yes, and at the end the bytes must equal the first output. It now produces that first output itself instead of inheriting it. It ends with dialogs at 3, one each for the first write, No and Yes, and with a single entry in the folder.

Cancel shows the difference in concrete values. At present answer is cleared before the last click, the counter goes from 4 to 5, and the folder still holds line3.gsd and LINE4.GSD, so "wrote nothing" has to be inferred from a count of 2. In its own test the same empty answer gives dialogs equal to 1 and 0 entries, and file_written_note returns "(no note)". LINE4.GSD gets the same treatment: one dialog and one entry.

For the limit, an input count of 244 with an output count of 0 must reach the dialog, and 245 must produce the message that names 0 and 244, with the counter still at 1. I cancel the dialog for 244 so that this case tests only the range check and does not depend on what a file of that size contains. Together the two values fix the boundary, which 250 alone does not.

For the output count I use 0 in and 250 out, and expect a message and no dialog. I do not compare the text, because I have only the input wording to go by. The output message probably follows the same pattern, but that still has to be checked, and a guessed string would make a poor expectation. The observable rule, that the step reports the count before asking for a file name, is enough here.

The unwritable folder moves to its own test on the button fixture, where answer can simply point to x.gsd inside the folder "missing". It keeps both present checks, that a message is seen and that its text is not empty. It also checks that the dialog opened once, that elsewhere stays empty and that no note claims a written file. DescriptionFileStep shows its note on success, so a failed write should leave none.

Directory counting now occurs in several tests, so a small helper on the base fixture does it with the same std::distance over directory_iterator as before. The old totals of 5 and 2 disappear as single numbers, but each click that contributed to them is now counted in its own case, so the checks become stricter. The price is a new main window per case, which I accept in exchange for failures that name the behaviour that broke.

@@ -34,28 +34,42 @@
                          "<Par_Gen><PROFIBUS_SLAVE_NB_IN>" + in + "</PROFIBUS_SLAVE_NB_IN><PROFIBUS_SLAVE_NB_OUT>" + out +
                              "</PROFIBUS_SLAVE_NB_OUT></Par_Gen>");
     }
+    // How many entries the folder that the save dialogs point to holds.
+    auto entries_elsewhere() const {
+        return std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator());
+    }
     test::ScratchDir home;
     test::ScratchDir elsewhere;
     app::Session session;
 };
 
-TEST_F(GsdStepFixture, WritesTheChosenFileAfterTheOverwriteQuestion) {
-    TFBraidoreFirmWare window(session);
+// The step as the main window's button runs it, with a save dialog that records what it was asked
+// and counts itself. An empty answer cancels the dialog.
+struct GsdButtonFixture : GsdStepFixture {
+    void SetUp() override;
+    SaveFileRequest asked;
+    fs::path answer = elsewhere / "line3";
+    int dialogs = 0;
+    QPushButton* button = nullptr;
+    // Declared last, so it goes before the members that its save dialog refers to.
+    TFBraidoreFirmWare window{session};
+};
+
+void GsdButtonFixture::SetUp() {
     window.show();
     auto* step = window.findChild<GsdStep*>("GsdStep");
     ASSERT_NE(step, nullptr);
-    SaveFileRequest asked;
-    fs::path answer = elsewhere / "line3";
-    int dialogs = 0;
     step->set_save_dialog([&](QWidget*, const SaveFileRequest& request) -> std::optional<fs::path> {
         asked = request;
         ++dialogs;
         if (answer.empty()) return std::nullopt;
         return answer;
     });
-    QPushButton* button = child<QPushButton>(&window, "Btn_PROFIBUS_GSD");
+    button = child<QPushButton>(&window, "Btn_PROFIBUS_GSD");
     ASSERT_NE(button, nullptr);
-
+}
+
+TEST_F(GsdButtonFixture, MissingParameterFileIsReportedBeforeTheSaveDialog) {
     // No parameter file: the message, and no save dialog.
     test::MessageSeen message;
     test::answer_next_message(message);
@@ -63,6 +77,13 @@
     EXPECT_EQ(message.text, "Error! Please set the Set Communication Parameter before to create the GSD file");
     EXPECT_EQ(dialogs, 0);
 
+    // With the file in place the same button goes on to the dialog.
+    byte_counts("100", "64");
+    button->click();
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(GsdButtonFixture, AppendsTheSuffixAndNamesTheFileInANote) {
     // A name without extension gets ".gsd".
     byte_counts("100", "64");
     button->click();
@@ -80,14 +101,24 @@
               "File written: " + written.string() + "\n" +
                   QUrl::fromLocalFile(QString::fromStdString(elsewhere.path().string())).toString().toStdString());
     EXPECT_FALSE(fs::exists(elsewhere / "line3"));
+    const std::string bytes = test::read_file(written);
+    EXPECT_NE(bytes.find("\r\nMax_Module=3\r\n"), std::string::npos);
+    EXPECT_EQ(descriptors::gsd_problems(bytes), std::vector<std::string>{});
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(entries_elsewhere(), 1);
+}
+
+TEST_F(GsdButtonFixture, AsksBeforeOverwritingAnExistingFile) {
+    byte_counts("100", "64");
+    button->click();
+    const fs::path written = elsewhere / "line3.gsd";
+    ASSERT_TRUE(fs::exists(written));
     // This first output is kept so that the Yes rewrite can be compared with it byte for byte.
     const std::string first = test::read_file(written);
-    EXPECT_NE(first.find("\r\nMax_Module=3\r\n"), std::string::npos);
-    EXPECT_EQ(descriptors::gsd_problems(first), std::vector<std::string>{});
 
     // The file exists: No keeps it, Yes writes it again.
     test::write_file(written, "mine");
-    message = {};
+    test::MessageSeen message;
     test::answer_next_message(message, "No");
     // The note from the first write is closed. The "(no note)" result then shows that declining
     // the overwrite writes nothing and raises no note.
@@ -102,20 +133,30 @@
     EXPECT_TRUE(message.seen);
     // The rewrite reads the same ParGen.xml, so it matches the first file exactly.
     EXPECT_EQ(test::read_file(written), first);
-
-    // A name ending in ".GSD" is used as it is; Cancel writes nothing.
+    // One dialog each for the first write, No and Yes, and one file for all three.
+    EXPECT_EQ(dialogs, 3);
+    EXPECT_EQ(entries_elsewhere(), 1);
+}
+
+TEST_F(GsdButtonFixture, KeepsAnUpperCaseSuffix) {
+    byte_counts("100", "64");
+    // A name ending in ".GSD" is used as it is.
     answer = elsewhere / "LINE4.GSD";
     button->click();
     EXPECT_TRUE(fs::exists(elsewhere / "LINE4.GSD"));
     // The upper-case ".GSD" counts as the extension, so no ".gsd" is appended after it.
     EXPECT_FALSE(fs::exists(elsewhere / "LINE4.GSD.gsd"));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(entries_elsewhere(), 1);
+}
+
+TEST_F(GsdButtonFixture, CancelWritesNothing) {
+    byte_counts("100", "64");
     answer.clear();
     button->click();
-    // There are five dialogs, one per click after ParGen.xml was written: line3, No, Yes,
-    // LINE4.GSD and the cancelled one. The first click stopped before the dialog.
-    EXPECT_EQ(dialogs, 5);
-    // The folder holds only line3.gsd and LINE4.GSD. Cancel wrote nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(entries_elsewhere(), 0);
+    EXPECT_EQ(test::file_written_note(&window), "(no note)");
 }
 
 TEST_F(GsdStepFixture, ByteCountsOutOfRangeAreReportedBeforeTheSaveDialog) {
@@ -135,18 +176,43 @@
     EXPECT_EQ(dialogs, 0);
     EXPECT_FALSE(fs::exists(elsewhere / "x.gsd"));
 
-    // A folder that cannot be written to is reported too.
-    byte_counts("1", "1");
-    step.set_save_dialog([&](QWidget*, const SaveFileRequest&) -> std::optional<fs::path> {
-        // The "missing" subfolder is never created, so writing fails. The test asserts only that
-        // some message text appears.
-        return elsewhere / "missing" / "x.gsd";
-    });
+    // An output count out of range is reported before the dialog too.
+    byte_counts("0", "250");
     message = {};
     test::answer_next_message(message);
     step.run();
     EXPECT_TRUE(message.seen);
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(GsdButtonFixture, InputCountOf244IsTheLargestAccepted) {
+    // The dialog is cancelled: only the range check before it matters here.
+    answer.clear();
+    byte_counts("244", "0");
+    button->click();
+    EXPECT_EQ(dialogs, 1);
+    // One byte more is refused, and no second dialog opens.
+    byte_counts("245", "0");
+    test::MessageSeen message;
+    test::answer_next_message(message);
+    button->click();
+    EXPECT_EQ(message.text, "Error PROFIBUS Slave!! Number Byte IN must be between 0 and 244");
+    EXPECT_EQ(dialogs, 1);
+}
+
+TEST_F(GsdButtonFixture, FolderThatCannotBeWrittenToIsReported) {
+    byte_counts("1", "1");
+    // The "missing" subfolder is never created, so writing fails. Some message text must appear;
+    // its wording is left open.
+    answer = elsewhere / "missing" / "x.gsd";
+    test::MessageSeen message;
+    test::answer_next_message(message);
+    button->click();
+    EXPECT_TRUE(message.seen);
     EXPECT_FALSE(message.text.empty());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(entries_elsewhere(), 0);
+    EXPECT_EQ(test::file_written_note(&window), "(no note)");
 }
 
 }  // namespace
